The effect of each feedback event on a lifecycle block is spread across a nine-way switch in `apply_feedback`. The counting, confidence and state steps are repeated from case to case, so comparing two events means reading them side by side. An event without a case would be stamped and otherwise ignored.

State each event's full effect once, in one compact place where events can be compared. The build should fail when an event has no stated effect or is out of order. Counters, confidence, states and times must come out exactly as they do today for every existing event.

`apply_feedback` does two kinds of work. It first stamps the time and the event name for every event, and then a switch over `MemoryFeedbackEvent` does whatever is specific to that event. The first part is fine. The second part is where the policy lives, and it is written as nine case labels with their own statements and comments.

The cases are more alike than they look. Six of them start with `++feedback_count`, and four of those also increment a counter of their own. Four clamp `confidence_percent` after an addition or a subtraction, one only caps it, and all six can assign `state`. The differences between events are a few numbers and target states, but they are buried in repeated statements. To answer a question such as which events leave confidence alone, I have to read the whole switch and notice what is absent.

There is also a gap in safety. The switch has no default, so an enumerator without a case would fall through silently: the block would get a new `last_feedback_unix_ms` and `last_feedback_event`, and nothing else would happen. A compiler warning may catch that, depending on the build flags, but the code itself does not insist on it. For a rule set that decides whether a record counts as stale or active, I want the build to refuse.

So I describe an event's effect as data. A `FeedbackRule` holds the event, whether it stamps `last_used_unix_ms`, whether it counts toward `feedback_count`, its own counter if it has one, the change in confidence, the cap, and the next state with the conditions under which it applies. `kFeedbackRules` holds one such rule per event, and `apply_feedback` looks up the rule and carries it out with a single sequence of steps.

This fits the way the file already works, because its names are looked up in arrays indexed by the variant value. The alternative would be to keep the switch and move the repeated statements into small helpers. That shortens the cases, but the policy would still be control flow, and an event that nobody handled would still pass quietly. A table can be checked as a whole at compile time.

The check is a constexpr loop over `kFeedbackRules` behind a `static_assert`. The array size is `kMemoryFeedbackEventCount`, and each entry must name the event whose value equals its index. If the count grows and no rule is written, the last element is default-initialised, its `event` is `Retrieved` with value 0, and the check fails because its index is not 0. Two swapped rows fail as well. That is why the rule carries its event even though the index already implies it.

Two events have conditions on the state, and both must survive. `Helped` turns a record active only when it is stale, so its rule sets `only_from` to `Stale`. `Harmful` makes a record stale from any state, but only when the resulting confidence is 50 or less, so its rule sets `only_up_to` to 50. An event without a condition leaves both at defaults that always let `next_state` through.

The order of steps matters for `Harmful`. The present code compares `confidence_percent` after it has subtracted 20, not before. The new sequence therefore assigns the confidence first and evaluates the limit afterwards, against the stored result. Take an active record at 70: today it becomes 50, the test `<= 50` holds, and the state becomes `Stale`. With the rule, the clamp gives 50, 50 does not exceed `only_up_to`, and the state becomes `Stale`. At 90 both versions give 70 and keep the state.

A second example covers `Helped` on a contradicted record at 97. The present code computes `min(102, 100)`, stores 100, raises `feedback_count` and `helped_count`, and keeps `Contradicted` because the state is not `Stale`. The rule adds 5 under a cap of 100, so it also stores 100. It raises the same two counters, and `only_from` does not match, so the state stays.

The default cap needs care. `confidence_percent` is a `uint8_t`, so it can hold values above 100, and a stored block could probably carry one. Today `Harmful` turns 200 into 180, and `Archived` does not touch the value. If I made 100 the default cap, both results would change. The default is therefore the largest value of `uint8_t`, named `kNoLimit`, and only `Helped` and `Contradicted` set a lower cap. That constant is the reason for including `<limits>`.

With that default, one clamp serves every event. A change of 0 with no cap gives back the same number, so `Retrieved`, `Used`, `Ignored` and `Archived` rewrite the confidence with its own value. `Contradicted` has no change and a cap of 30, so 80 becomes 30 and 20 stays 20, as `std::min(c, 30)` does now. The floor of 0 is common to all rules; it only matters for the three subtractions. The arithmetic stays in `int`, so 10 minus 15 is -5 before the clamp and cannot wrap around.

The per-event counters are reached through a pointer to a member of `LifecycleMetadata`. I prefer this to an index or a second enumeration, because the rule then names the real field, for example `&LifecycleMetadata::helped_count`, and a renamed field breaks the build at the rule. `Stale` and `Archived` count as feedback but have no counter of their own, so their pointer stays null and the increment is skipped.

Nothing changes for callers. The store still passes an event and a time, and the feedback tool still parses the event name beforehand. An event value outside the enumeration was never allowed: `as_str(event)` already uses the value as an index before the switch is reached, so the rule lookup asks for nothing new. The explanations now beside the cases move to the rules they describe, and the overview comment gains a sentence about the rules.

Tests should pin the results rather than the table. I would apply every event to a block in each of the four states and compare the whole block. The confidences worth using are those around the edges: 0, 10, 20, 30, 50, 70, 71, 95, 97 and 100. For `Harmful`, 70 must give 50 and stale, while 71 must give 51 and keep the state. One value above 100 is worth including too, since that is where a careless default cap would show.

@@ -2,13 +2,15 @@
  * Maps the record enumerations to and from their text values and applies feedback events to a
  * lifecycle block. The name tables list values in variant order, so as_str indexes them by the
  * underlying value. The exact lookups scan them and cast the matching index back to the enum. Only
- * modality parsing also trims, lowers and accepts aliases. apply_feedback changes the block in
- * place for one event.
+ * modality parsing also trims, lowers and accepts aliases. What each feedback event does is listed
+ * in kFeedbackRules, also in variant order; apply_feedback carries out one rule on the block in
+ * place.
  */
 #include "core/records/contracts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/unicode.h"
 
@@ -31,6 +33,60 @@
   }
   return std::nullopt;
 }
+
+// The largest value confidence_percent can hold, so a limit of this size never takes effect.
+constexpr int kNoLimit = std::numeric_limits<uint8_t>::max();
+
+// What one feedback event does to a lifecycle block besides stamping its time and name.
+struct FeedbackRule {
+  MemoryFeedbackEvent event = MemoryFeedbackEvent::Retrieved;
+  bool stamps_last_used = false;
+  bool counted = false;                                // adds one to feedback_count
+  uint64_t LifecycleMetadata::*own_count = nullptr;    // the event's own counter, if it has one
+  int confidence_change = 0;                           // the result is floored at 0
+  int confidence_cap = kNoLimit;                       // applied after the change
+  std::optional<MemoryLifecycleState> next_state = std::nullopt;  // none: the state is kept
+  // Conditions on next_state: the state it replaces, and the highest resulting confidence.
+  std::optional<MemoryLifecycleState> only_from = std::nullopt;
+  int only_up_to = kNoLimit;
+};
+
+constexpr std::array<FeedbackRule, kMemoryFeedbackEventCount> kFeedbackRules = {{
+    {.event = MemoryFeedbackEvent::Retrieved},
+    {.event = MemoryFeedbackEvent::Used, .stamps_last_used = true},
+    {.event = MemoryFeedbackEvent::Ignored},
+    // 97 becomes 100. Only a stale record turns active; other states are kept.
+    {.event = MemoryFeedbackEvent::Helped, .counted = true,
+     .own_count = &LifecycleMetadata::helped_count, .confidence_change = 5, .confidence_cap = 100,
+     .next_state = MemoryLifecycleState::Active, .only_from = MemoryLifecycleState::Stale},
+    // 70 becomes 50 and stale from any state, while 90 becomes 70 and the state is kept.
+    {.event = MemoryFeedbackEvent::Harmful, .counted = true,
+     .own_count = &LifecycleMetadata::harmful_count, .confidence_change = -20,
+     .next_state = MemoryLifecycleState::Stale, .only_up_to = 50},
+    // Active from any state, archived or contradicted included.
+    {.event = MemoryFeedbackEvent::Corrected, .counted = true,
+     .own_count = &LifecycleMetadata::corrected_count, .confidence_change = -10,
+     .next_state = MemoryLifecycleState::Active},
+    // Caps confidence rather than lowering it: 80 becomes 30, and 20 stays 20.
+    {.event = MemoryFeedbackEvent::Contradicted, .counted = true,
+     .own_count = &LifecycleMetadata::contradicted_count, .confidence_cap = 30,
+     .next_state = MemoryLifecycleState::Contradicted},
+    // 10 becomes 0.
+    {.event = MemoryFeedbackEvent::Stale, .counted = true, .confidence_change = -15,
+     .next_state = MemoryLifecycleState::Stale},
+    // Counts as feedback but leaves confidence as it was.
+    {.event = MemoryFeedbackEvent::Archived, .counted = true,
+     .next_state = MemoryLifecycleState::Archived},
+}};
+
+// A missing rule leaves a default entry at the end, whose event does not match its index.
+constexpr bool feedback_rules_in_order() {
+  for (std::size_t i = 0; i < kFeedbackRules.size(); ++i) {
+    if (static_cast<std::size_t>(kFeedbackRules[i].event) != i) return false;
+  }
+  return true;
+}
+static_assert(feedback_rules_in_order(), "kFeedbackRules must list every event in variant order");
 
 }  // namespace
 
@@ -115,59 +171,16 @@
   last_feedback_event = std::string(as_str(event));
   // Confidence arithmetic in a wide type: no wrap-around, caps applied after.
   const int c = confidence_percent;
-  switch (event) {
-    // Retrieved and Ignored add nothing more; Used also stamps last_used. None of the three counts
-    // toward feedback_count.
-    case MemoryFeedbackEvent::Retrieved:
-    case MemoryFeedbackEvent::Ignored:
-      break;
-    case MemoryFeedbackEvent::Used:
-      last_used_unix_ms = now;
-      break;
-    case MemoryFeedbackEvent::Helped:
-      ++feedback_count;
-      ++helped_count;
-      // Helped adds 5, capped at 100 (97 becomes 100), and turns a stale record active; other
-      // states are kept.
-      confidence_percent = static_cast<uint8_t>(std::min(c + 5, 100));
-      if (state == MemoryLifecycleState::Stale) state = MemoryLifecycleState::Active;
-      break;
-    case MemoryFeedbackEvent::Harmful:
-      ++feedback_count;
-      ++harmful_count;
-      // Harmful subtracts 20, floored at 0, and makes the record stale from any state once
-      // confidence is 50 or less. So 70 becomes 50 and stale, while 90 becomes 70 and the state is
-      // kept.
-      confidence_percent = static_cast<uint8_t>(std::max(c - 20, 0));
-      if (confidence_percent <= 50) state = MemoryLifecycleState::Stale;
-      break;
-    case MemoryFeedbackEvent::Corrected:
-      ++feedback_count;
-      ++corrected_count;
-      confidence_percent = static_cast<uint8_t>(std::max(c - 10, 0));
-      // Corrected subtracts 10 and makes the record active from any state, archived or
-      // contradicted included.
-      state = MemoryLifecycleState::Active;
-      break;
-    case MemoryFeedbackEvent::Contradicted:
-      ++feedback_count;
-      ++contradicted_count;
-      // Contradicted caps confidence rather than lowering it: 80 becomes 30, and 20 stays 20.
-      confidence_percent = static_cast<uint8_t>(std::min(c, 30));
-      state = MemoryLifecycleState::Contradicted;
-      break;
-    case MemoryFeedbackEvent::Stale:
-      ++feedback_count;
-      // Stale subtracts 15, floored at 0, so 10 becomes 0.
-      confidence_percent = static_cast<uint8_t>(std::max(c - 15, 0));
-      state = MemoryLifecycleState::Stale;
-      break;
-    case MemoryFeedbackEvent::Archived:
-      ++feedback_count;
-      // Archived counts as feedback but leaves confidence as it was.
-      state = MemoryLifecycleState::Archived;
-      break;
-  }
+  const FeedbackRule& rule = kFeedbackRules[static_cast<uint32_t>(event)];
+  if (rule.stamps_last_used) last_used_unix_ms = now;
+  if (rule.counted) ++feedback_count;
+  if (rule.own_count != nullptr) ++(this->*rule.own_count);
+  confidence_percent =
+      static_cast<uint8_t>(std::clamp(c + rule.confidence_change, 0, rule.confidence_cap));
+  // only_up_to is compared with the confidence this event leaves, not the one it found.
+  const bool state_applies = (!rule.only_from || state == *rule.only_from) &&
+                             confidence_percent <= rule.only_up_to;
+  if (rule.next_state && state_applies) state = *rule.next_state;
 }
 
 }  // namespace qv
